The contact tests mostly count callbacks, so a stray exit or a callback in the wrong place can pass in several of them. In the trigger crossing test, a probe that hears nothing has its empty journal read. Changes made from inside a trigger's enter callback are not tested, and neither is an object that leaves an overlap and then comes back to it. Please have these tests check the order of callbacks where an object meets one collider, cover destroying, deactivating and disabling from a trigger callback, and cover the return. Regressions in contact delivery should then fail with a readable message.

The trigger crossing test compares counters and then looks at the two ends of the journal with `front()` and `back()`. The ends prove that the enter comes first and the exit last, but they say nothing directly about what lies between them. The counters fill part of that gap, because one enter and one exit leave no room for a second of either in the middle. They do not fill all of it, since `collisionEnter` is the only collision counter compared there.

Two example journals show the difference. With "+T", "=T", "=C", "-T", both end comparisons pass and `collisionEnter` is still 0, so a stray collision stay gets through unless it happens to push the stay count out of its tolerance. If every entry between the ends has to be "=T", that journal fails. The second example is an empty journal. The `EXPECT_EQ` on the counters reports a failure but lets the test go on, and `front()` on an empty vector is then undefined behaviour. A broken dispatcher could therefore crash the test binary just when a clear message is needed.

The other tests have a similar gap. At the end of the landing test, the stays are required to exceed 15 and to be equal on the ball and the floor. A journal of "+C", twenty "=C" and a final "-C" on both sides satisfies both of those comparisons, although the ball is supposed to be resting on the floor. The journal rule for a pair that is still touching rejects it, because its last entry is not a stay.

I want the rule written once, as a function that takes a probe, the journal's letter for the kind of callback, and whether the pair is over. `ContactProbe` already journals triggers with T and collisions with C, so the information exists and no second recorder is needed. `OneContact` tests the size first: at least two entries for a finished contact, and at least one for an open contact. Only then does it look at the first entry, the last entry and the ones between. The empty journal thus becomes an ordinary failure.

I make it return an `AssertionResult` instead of a `bool`, because a plain false would hide the useful part. On failure it prints the journal, or says that there were no callbacks. Comparing with a fully written-out vector of events would be stricter, but the number of stays depends on when a body arrives and when it falls asleep. The crossing test itself allows a tolerance of 1 on that number. So the function fixes the order and leaves the counts to the existing comparisons.

The function is valid only for a probe whose object meets one collider once. That is true of the gate and the ball in the crossing test, and of the ball and the floor in the landing test. It is not true of the crate in the test where collision callbacks destroy things, because the crate touches both the floor and the ball. For that test I compare enters with exits instead.

In that test, the branch where the ball is gone checks that the crate hears one exit, but it does not relate this to the crate's enters. The crate still rests on the floor, so exactly one of its enters should remain without an exit. In the other branch only the ball's final height is compared. The ball has left the crate and landed on the floor, so its enters should also exceed its exits by one. If the dispatcher forgot the exit for a destroyed crate, the ball would have two enters and no exit, and the present height check would still pass. The new difference would be 2 and fail.

The larger gap is the trigger side of the same question. The probe has an `onTriggerEnter` hook next to the collision one, so the same six actions can run from there: the ball destroyed at frame end, destroyed now, deactivated, or with its collider disabled, and the gate destroyed or deactivated. I give triggers their own test instead of a flag in the collision test. Triggers push nothing, so the outcome is a ball that flies on and not one that lands, and one loop serving both would need a branch at almost every expectation.

The length of that run matters. The ball starts at x = -3 with 6 units/s, and the overlap begins at x = -0.75, after about 23 steps. After 60 steps it would have crossed the gate anyway, and an ordinary exit would hide a missing one. After 30 frames it is near x = 0, well inside the gate. Any exit heard by then must come from the action, and a `touchingPairCount` of 0 really shows that the pair was dropped.

I read only the survivor's probe. When the ball is gone, that is the gate's, and when the gate is gone, it is the ball's. This avoids following a pointer into a destroyed object, and it avoids deciding whether a deactivated object should hear its own exit, since disabled components get no contacts. The `Ref` handles show which side is left, and they are tested before any raw pointer is used. In the cases where the gate goes, I also check that the ball keeps its speed of 6 and sits near x = 0.

The test about leaving the world has the right counts both before and after further steps. What it lacks is the order: a stay delivered after the exit would leave `triggerExit` and `collisionExit` at 1 and pass. Checking both journals as finished contacts, after the second `Simulate(10)`, closes that. Each of those two probes meets only the ball, so the single-contact rule fits.

Leaving also raises the question of what happens on return, when the ball reappears where it already overlaps the pool. A dispatcher that remembered the old pair could resume with stays, or stay silent, and no movement would ever correct it. I expect a new enter, because the earlier contact has already had its exit. The test covers deactivating the object and disabling the collider. It clears the journal after the first exit, checks that nothing arrives while the ball is away, and then expects one open contact along with totals of two enters and one exit. The body never sleeps and has no gravity, so neither sleep nor a fall can disturb the sequence.

The outline test and the sleep test each gain one journal check at the end. In the outline test the exact 29 stays remain, and the journal adds that the enter precedes them and that nothing else is mixed in. In the sleep test the check comes after the wake-up step, where an exit followed by a new enter, or an exit alone, would contradict the comment that waking resumes the same contact. `stays + 1` does not state that by itself.

No engine behaviour changes, and the existing counts and tolerances stay next to the new checks. Only the two comparisons of the journal's ends give way, and the stricter rule includes both of them. The expectations inside trigger callbacks rest on triggers and collisions being delivered by the same dispatcher with the same balancing of exits. That is probably so, since the world owns a single `ContactDispatcher`, and the collision test already requires the crate to hear its exit in the matching cases.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace engine;
+
+// For a probe whose object met a single collider a single time: the journal must hold the enter,
+// then nothing but stays, then the exit if the pair is `over`, and no exit if it still touches.
+// `kind` is the journal's letter for the callbacks: 'T' for triggers, 'C' for collisions.
+::testing::AssertionResult OneContact(const ContactProbe* probe, char kind, bool over) {
+  const std::vector<std::string>& journal = probe->journal;
+  const std::string first{'+', kind}, between{'=', kind}, last{'-', kind};
+  const size_t ends = over ? 2 : 1;
+  // The size is tested before anything is read, so an empty journal is an ordinary failure.
+  if (journal.size() >= ends && journal.front() == first && (!over || journal.back() == last) &&
+      std::all_of(journal.begin() + 1, journal.end() - (over ? 1 : 0),
+                  [&](const std::string& event) { return event == between; })) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string seen;
+  for (const std::string& event : journal) seen += " " + event;
+  if (seen.empty()) seen = " no callbacks";
+  return ::testing::AssertionFailure() << "expected one " << (over ? "finished" : "open") << " contact of kind "
+                                       << kind << ", got:" << seen;
+}
 
 TEST_F(PhysicsTest, TriggerSeesABodyPassEnterStayExit) {
   BoxCollider2D* gate = StaticBox("Gate", {0, 0}, {1, 1});
@@ -30,10 +50,9 @@
     EXPECT_EQ(p->triggerExit, 1);
     // Overlapping while |x| < 0.75 at 6 units/s: 15 steps, the first of which is the enter.
     EXPECT_NEAR(p->triggerStay, 14, 1);
-    // The counts alone would pass if callbacks came out of order; the journal's ends show the
-    // enter came first and the exit last.
-    EXPECT_EQ(p->journal.front(), "+T");
-    EXPECT_EQ(p->journal.back(), "-T");
+    // The counts alone would pass if callbacks came out of order; the journal shows the enter came
+    // first, the exit last and only stays between them.
+    EXPECT_TRUE(OneContact(p, 'T', true));
     EXPECT_EQ(p->collisionEnter, 0);
   }
   EXPECT_NEAR(ball->velocity().x, 6.0f, 1e-4f) << "a trigger pushes nothing";
@@ -69,6 +88,9 @@
   // allows for the ball falling asleep before the end.
   EXPECT_GT(atBall->collisionStay, 15) << "stays every step while resting, until it sleeps";
   EXPECT_EQ(atBall->collisionStay, atFloor->collisionStay);
+  // The ball is still on the floor, asleep or not, so neither side may have heard an exit.
+  EXPECT_TRUE(OneContact(atBall, 'C', false));
+  EXPECT_TRUE(OneContact(atFloor, 'C', false));
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyOrDeactivateAnythingAndExitsStillBalance) {
@@ -123,8 +145,60 @@
       // The crate's probe is read only in this branch, because in the other one the crate may have
       // been destroyed along with it.
       EXPECT_EQ(atCrate->collisionExit, 1) << "the crate hears the ball leave";
+      EXPECT_EQ(atCrate->collisionEnter - atCrate->collisionExit, 1) << "only the floor still touches the crate";
     } else {
       EXPECT_NEAR(ball->position().y, 0.25f, 0.05f) << "with the crate gone the ball lands on the floor";
+      EXPECT_EQ(atBall->collisionEnter - atBall->collisionExit, 1) << "only the floor still touches the ball";
+    }
+  }
+}
+
+TEST_F(PhysicsTest, TriggerCallbacksMayDestroyOrDeactivateAnythingToo) {
+  struct Case {
+    const char* what;
+    // Runs inside the ball's OnTriggerEnter2D with the ball and the gate it has reached.
+    void (*act)(GameObject* ball, GameObject* gate);
+    bool ballGone;
+  };
+  const Case cases[] = {
+      {"destroy self at frame end", [](GameObject* b, GameObject*) { Object::Destroy(b); }, true},
+      {"destroy self now", [](GameObject* b, GameObject*) { Object::DestroyImmediate(b); }, true},
+      {"deactivate self", [](GameObject* b, GameObject*) { b->SetActive(false); }, true},
+      {"disable own collider", [](GameObject* b, GameObject*) { b->GetComponent<Collider2D>()->SetEnabled(false); },
+       true},
+      {"destroy the gate now", [](GameObject*, GameObject* g) { Object::DestroyImmediate(g); }, false},
+      {"deactivate the gate", [](GameObject*, GameObject* g) { g->SetActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::Reset();
+    scene = Engine::Get().scenes().CreateScene("Main");
+    scene->autoSimulation = true;
+    BoxCollider2D* gate = StaticBox("Gate", {0, 0}, {1, 1});
+    gate->SetIsTrigger(true);
+    Rigidbody2D* ball = Ball("Ball", {-3, 0});
+    ball->SetGravityScale(0);
+    ball->SetVelocity({6, 0});
+    Ref<GameObject> ballObject(ball->gameObject());
+    Ref<GameObject> gateObject(gate->gameObject());
+    ContactProbe* atGate = Probe(gate);
+    ContactProbe* atBall = Probe(ball);
+    atBall->onTriggerEnter = [&, act = c.act](Collider2D*) { act(ballObject.get(), gateObject.get()); };
+    // The ball reaches the gate after about 23 steps and would be at its centre after 30, so an
+    // exit heard by then comes from the action and not from the ball flying out.
+    Engine::Get().Step(30);
+    // The handles are tested first, so no raw pointer to a destroyed object is followed.
+    EXPECT_EQ(bool(ballObject) && ballObject->activeInHierarchy() && ball->GetComponent<Collider2D>()->enabled(),
+              !c.ballGone);
+    EXPECT_EQ(bool(gateObject) && gateObject->activeInHierarchy(), c.ballGone);
+    EXPECT_EQ(world()->touchingPairCount(), 0);
+    // Only the survivor's probe is read; the other one may be gone with its object.
+    if (c.ballGone) {
+      EXPECT_TRUE(OneContact(atGate, 'T', true)) << "the gate hears the ball leave";
+    } else {
+      EXPECT_TRUE(OneContact(atBall, 'T', true)) << "the ball hears the gate leave";
+      EXPECT_NEAR(ball->velocity().x, 6.0f, 1e-4f);
+      EXPECT_NEAR(ball->position().x, 0.0f, 0.25f) << "the ball flies on undisturbed";
     }
   }
 }
@@ -166,6 +240,45 @@
     EXPECT_EQ(atPool->triggerExit, 1) << "and only once";
     EXPECT_EQ(atFloor->collisionExit, 1);
     EXPECT_EQ(world()->touchingPairCount(), 0);
+    // No stay may follow the exit either, which the counts above would not show.
+    EXPECT_TRUE(OneContact(atPool, 'T', true));
+    EXPECT_TRUE(OneContact(atFloor, 'C', true));
+  }
+}
+
+TEST_F(PhysicsTest, ComingBackIntoAnOverlapStartsANewContact) {
+  struct Case {
+    const char* how;
+    // Takes the ball out of the world, or puts it back where it was when `in` is true.
+    void (*put)(Rigidbody2D* ball, bool in);
+  };
+  const Case cases[] = {
+      {"object deactivated", [](Rigidbody2D* b, bool in) { b->gameObject()->SetActive(in); }},
+      {"collider disabled", [](Rigidbody2D* b, bool in) { b->GetComponent<Collider2D>()->SetEnabled(in); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Engine::Reset();
+    scene = Engine::Get().scenes().CreateScene("Main");
+    BoxCollider2D* pool = StaticBox("Pool", {0, 0}, {4, 4});
+    pool->SetIsTrigger(true);
+    ContactProbe* atPool = Probe(pool);
+    // Weightless and never asleep, the ball stays at the pool's centre throughout.
+    Rigidbody2D* ball = Ball("Ball", {0, 0});
+    ball->SetGravityScale(0);
+    ball->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    Simulate(5);
+    c.put(ball, false);
+    EXPECT_TRUE(OneContact(atPool, 'T', true));
+    // Emptied so that the journal shows the second contact on its own.
+    atPool->journal.clear();
+    Simulate(5);
+    EXPECT_TRUE(atPool->journal.empty()) << "a ball that is away sends nothing";
+    c.put(ball, true);
+    Simulate(5);
+    EXPECT_TRUE(OneContact(atPool, 'T', false));
+    EXPECT_EQ(atPool->triggerEnter, 2);
+    EXPECT_EQ(atPool->triggerExit, 1);
   }
 }
 
@@ -193,6 +306,7 @@
   EXPECT_EQ(atBall->triggerExit, 0);
   // 30 steps, less the first, which sends the enter.
   EXPECT_EQ(atBall->triggerStay, 29);
+  EXPECT_TRUE(OneContact(atBall, 'T', false));
 }
 
 TEST_F(PhysicsTest, SteppingAWorldFromItsOwnCallbackIsRefused) {
@@ -226,6 +340,7 @@
   Simulate(1);
   // Waking resumes the same contact: one step adds exactly one stay.
   EXPECT_EQ(atFloor->collisionStay, stays + 1);
+  EXPECT_TRUE(OneContact(atFloor, 'C', false)) << "no exit or second enter around the sleep";
 }
 
 }  // namespace
